When the panel is started in the background but never answers, the client only says that it didn't start and points to the console log. The user has to open that file and work out which lines belong to this attempt, although the panel has often written the reason there. The error should also show the last thing the panel wrote during this attempt, kept short and safe to print on a terminal, and without a page address that carries the run token. Older log content must not appear. With nothing new to show, the message stays exactly as it is.

After a successful `startPanel(root)`, `cliClient::ensure()` keeps trying `connect()`. When no attempt succeeds, it returns a fixed sentence with the path of `panel-console.log` in brackets. That sentence is the same whatever went wrong. The panel's standard output and standard error go to that log, so a panel that fails early has probably left its reason there. The client knows where the file is, but makes the user do the reading.

The log is opened for appending, so it holds the output of earlier starts as well. Simply quoting its last line would be wrong: if this start writes nothing, the user would see a message from some previous run and chase the wrong problem. I therefore need to know where the log ends just before `startPanel(root)` runs, and later look only at what comes after that position. A missing log counts as size 0, which is right, because everything in a file created by this start is new.

Another way would be to capture the child's output through a pipe in `startPanelBackground`. I reject that, because a detached panel outlives the client and would be left writing to a pipe nobody reads. It would also have to pass the text back through `startPanel`, whose result is only an error string and which tests replace. Reading the log from `ensure()` leaves that function type alone and works with any starter that writes to the same file.

Take a log of 500 bytes from earlier runs, and a start that appends the line "listen: address already in use" without ever answering. For the root `/srv/w`, the present result is "Wendlor Panel didn't start (see /srv/w/logs/panel-console.log)". The new result is that same text followed by "; its last output was: listen: address already in use". If the start appends nothing, the end of the file is still 500, the lookup gives an empty string, and the message is the present one to the letter. The existing test in `client_test.cpp` compares against exactly that text, so this case has to hold.

The wording needs some care. A panel that is merely slow may have written an ordinary progress line, so I call the text its last output and not the cause. The path stays in the message, because one line is not always enough and the full log is still the place for details.

The quoted text ends up in a terminal, so it goes through `terminalCell`, which makes control characters harmless, and then through `cutText` with a limit of 300 bytes. Blank lines are skipped from the end backwards, since a trailing line feed would otherwise always give an empty last line. I also skip any line containing `?t=`. The declaration of `openPrivateLog` says that logs of this kind may lead to the run token through the page address, and an error message is easily copied elsewhere. If such a line is the newest one, the line before it is used.

Reading is bounded too. A noisy start could write a lot, so at most the last 4096 bytes are read, and never from before the recorded position. If the file has become shorter than that position in the meantime, there is nothing to show and the short message is returned. The file is opened with `openRegularNoFollow`, so a link or a FIFO in its place is refused, and any failure to open or read also falls back to the short message. Two clients that start a panel at the same moment share the log, so one may quote a line caused by the other. I accept that, since both lines concern the same root folder.

The path is now needed in four spots, so one small helper builds it for the opening of the log and for `ensure()`. Tests should use a replaced `startPanel` that appends to the log, with `startAttempts` and `startPause` set low. They should pin down old content followed by silence, old content followed by a new line, a new line followed by blank ones, a control character, an overlong line, and a last line that holds the address with its token.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/client.h"
 #include "core/app.h"
@@ -19,6 +22,43 @@
   return name == "wendlor" || name == "wendlor.exe";
 }
 
+// How much of the console log's end is searched, and how much of a line is shown.
+constexpr off_t kConsoleTail = 4096;
+constexpr size_t kConsoleLineMax = 300;
+
+std::string consoleLogPath(const std::string& root) {
+  return joinPath(joinPath(root, "logs"), "panel-console.log");
+}
+
+// Where the console log ends now, 0 when there is none: a start writes after it.
+off_t consoleLogEnd(const std::string& path) {
+  OpenFd log(openRegularNoFollow(path, O_RDONLY));
+  if (log.fd < 0) return 0;
+  return std::max<off_t>(lseek(log.fd, 0, SEEK_END), 0);
+}
+
+// The last line with text that the console log got after `from`, made fit for
+// a terminal; "" when there is none. The page address with the run token is
+// passed over: an error text is easily copied elsewhere.
+std::string lastConsoleLine(const std::string& path, off_t from) {
+  OpenFd log(openRegularNoFollow(path, O_RDONLY));
+  if (log.fd < 0) return "";
+  off_t end = lseek(log.fd, 0, SEEK_END);
+  from = std::max(from, end - kConsoleTail);
+  if (end <= from) return "";
+  std::string tail(size_t(end - from), '\0');
+  ssize_t n = pread(log.fd, tail.data(), tail.size(), from);
+  if (n <= 0) return "";
+  tail.resize(size_t(n));
+  std::vector<std::string> lines = split(tail, "\n");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = trimSpace(*it);
+    if (line.empty() || contains(line, "?t=")) continue;
+    return cutText(terminalCell(line), kConsoleLineMax);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string startPanelBackground(const std::string& root) {
@@ -33,7 +73,7 @@
            " is itself named wendlor, so it can't run as the panel; make wendlor a link to wendlor-panel";
 
   mkdirAll(joinPath(root, "logs"), 0755);
-  int logFd = openPrivateLog(joinPath(root, "logs/panel-console.log"));
+  int logFd = openPrivateLog(consoleLogPath(root));
 
   EnvMap env = EnvMap::fromProcess();
   env.set("WENDLOR_ROOT", root);
@@ -65,11 +105,14 @@
   if (std::string why = rootFolderRefusal(root); !why.empty()) return "couldn't start Wendlor Panel: " + why;
   unlink(joinPath(root, ".panel-url").c_str());
   std::cerr << "Starting Wendlor Panel…" << std::endl;
+  off_t logEnd = consoleLogEnd(consoleLogPath(root));
   std::string err = startPanel(root);
   if (!err.empty()) return "couldn't start Wendlor Panel: " + err;
   for (int i = 0; i < startAttempts; i++) {
     std::this_thread::sleep_for(startPause);
     if (connect()) return "";
   }
-  return "Wendlor Panel didn't start (see " + joinPath(joinPath(root, "logs"), "panel-console.log") + ")";
+  std::string failure = "Wendlor Panel didn't start (see " + consoleLogPath(root) + ")";
+  std::string last = lastConsoleLine(consoleLogPath(root), logEnd);
+  return last.empty() ? failure : failure + "; its last output was: " + last;
 }
